The function tests evaluate a parsed tree over a single record, and an aggregate is only ever regrouped over the same rows. In real use, one tree is evaluated for record after record and group after group, so a value left over from the previous one would go unnoticed. Extend the tests so that text, date, CAST, CASE and COALESCE trees move between records with different values and nulls, before and after their size is asked and after an evaluation that raises. Also check SUM, AVG, MIN, MAX, COUNT and DISTINCT over consecutive groups with different rows. Existing checks must stay.

The loop in RunCases parses a text, calls GetValue(true) once and compares the shown value and the kind. After that it only asks for the type and the size. A node whose first answer is right and whose second is wrong therefore passes each of these tables.

That matters because of how these trees are used. A node keeps one result value that GetValue refills on every call, text results are built in a buffer reused from row to row, and a CASE or COALESCE result borrows the value of the operand it selects. The likely mistakes in such code are leftovers: a null flag that stays set, a tail of a longer text, or a borrowed value from the last record.

The cheapest gain is in RunCases itself. A second GetValue right after the first must show the same value and kind, which covers every row of the existing tables at no cost in new cases. Its position is important: it has to come before GetDataSize, because asking for the size can insert CASTs. For COALESCE(NULL, NULL), for example, the expected kind is vkNone, and a CAST inserted by the size question could probably turn that into another kind.

Repeating the same record does not catch a leftover that happens to equal the right answer, so I also need a second record. The fixture's cursor is a TestCursor, which can store copies of its current buffer, so I keep the constructor's record as record 0 and build record 1 from it. I choose record 1 to differ where it hurts: S and DT become null, N and NS receive values, W and P become shorter, and I changes sign.

To move between the records I use SetRecordBuffer followed by GetValue. The alternative is to parse a fresh expression per record, but that would create new nodes and hide exactly the state I want to observe. SetRecordBuffer is also what Group already calls before Accumulate, so the tests go through the same entry point that a table scan uses.

Take SUBSTRING(NS, 3, 6). Today the tables only hold such a call over a null NS, so null is the only answer that is checked. With the two records the same tree must answer null on record 0, "longer" on record 1, where NS holds "a longer text", and null again on record 0. A node that forgets to clear or set its null flag fails at the second or the third step.

The order record 0, record 1, record 0 is deliberate. Two steps would test only one direction for each text, either from a value to null or from null to a value. Returning to record 0 gives both directions for every row of the table without writing each case twice.

Each text then makes the same walk again after GetDataSize. This is the point where 'a' || I gets a CAST around I, so the tree changes shape between two records. The expression remembers which nodes take a record buffer until the tree changes shape, and a stale list would leave the field reading the old record. The expected texts are "a-7" and "a12" in both walks, so such a mistake shows up as "a-7" on record 1.

Errors need the same treatment. The existing checks show that a null start in SUBSTRING raises 30016 and that CAST('x' AS INTEGER) raises something, but each of them throws its tree away afterwards. I keep the tree: SUBSTRING('abcdef', N, 1) must raise on record 0, give "e" on record 1 where N is 5, and raise again on record 0. CAST(S AS INTEGER) does the same with "Kov\xE1" "cs" and "12". For the CAST I check only that some code is raised, as the line before it does.

TODATE gets its own pair of records, because NS must hold a text that its format can read. Over a null NS it gives null, which is already checked. Over "2008-03-15" it must give a vkDate of that day, and then null once more.

On the aggregate side, Group always runs over every record of the cursor. The DISTINCT test does call it twice, but with the same rows, so the second group expects the same number as the first. A MIN that kept its old value across ResetAggregate would still give the right answer there. I let Group also take a range of records, and the form without arguments passes the whole range, so the existing calls mean what they meant before.

With ranges, six rows 3, 1, null, null, 8, 9 make three groups. SUM must answer 4, null and 17, AVG 2, null and 8.5, MIN 1, null and 8, MAX 3, null and 9, and COUNT 2, 0 and 2. The middle group is the sharpest, since anything left from the first group replaces the null. I leave COUNT(*) out of this table, because its answer also depends on the row count handed in through SetRowCount, which is a separate question.

Two smaller additions complete this. SUM over floats probably keeps its total differently from the 64-bit integer sum, so the rows 1.25, null, 2.5 are also summed in parts, including a group that holds only the null. For DISTINCT, the ranges 1, 1, 2 and null, 2, 3 share the value 2. Both must count 2, and their sums must be 3 and 5. If the first group's values were remembered, the second would count 1 and sum to 3.

All expected values follow from behaviour that the tests already fix for single evaluations, or from what ResetAggregate and GetValue promise, so I expect no change in the engine to be needed. I keep memo fields and the text form of fractional numbers out of the record table: the first need extra set-up in the cursor, and the second would tie the test to number formatting. The comment at the top of the file should mention the walks over records and groups, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The function nodes: every text, date, CAST, CASE/COALESCE, MIMETOBIN and
 // system function on typical, null and edge inputs as parsed from SQL over
 // a record, with the value, kind, type and size the tree reports; the CASTs
-// that concatenation, CASE and COALESCE insert; the aggregates driven
-// through their group protocol.
+// that concatenation, CASE and COALESCE insert; one tree evaluated over
+// record after record, also after an error; the aggregates driven through
+// their group protocol, group after group.
 #include "engine/expr/ExprNodeFunctions.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
     set(v);
     c.Set(field, v);
   }
+  // Stores the constructor's record as record 0 and a second one as record 1. The second has values
+  // where the first has nulls (N, NS), nulls where it has values (S, DT) and shorter texts (W, P).
+  void AddTwoRecords() {
+    c.AddRecord();
+    Set(0, [](TKSTVariant& v) { v.SetAsInteger(12); }, vkInteger);
+    c.SetNull(2);
+    Set(3, [](TKSTVariant& v) { v.SetAsWideString(u"Ab"); }, vkWideString);
+    Set(4, [](TKSTVariant& v) { v.SetAsTDate(platform::EncodeDate(1999, 12, 31)); }, vkDate);
+    c.SetNull(5);
+    Set(6, [](TKSTVariant& v) { v.SetAsInteger(5); }, vkInteger);
+    Set(7, [](TKSTVariant& v) { v.SetAsString("a longer text"); }, vkString);
+    Set(9, [](TKSTVariant& v) { v.SetAsString("x"); }, vkString);
+    c.AddRecord();
+  }
+  // The tree's value over stored record `i`, whose buffer is handed over as a table hands over each
+  // record it tests.
+  const TKSTVariant& ValueAt(TKSTExpression& e, int32_t i) {
+    e.SetRecordBuffer(c.RecordBuffer(i), false);
+    return *e.GetValue(true);
+  }
   // Cursor is set before parsing so that field names bind to c; the lexer is owned by the
   // expression and moved to its command before ParseValue runs, with no query context.
   std::unique_ptr<TKSTExpression> Parse(const std::string& text) {
@@ -109,6 +130,11 @@
       const TKSTVariant& v = *e->GetValue(true);
       EXPECT_EQ(Shown(v), k.value);
       EXPECT_EQ(+v.Kind(), +k.kind);
+      // A second evaluation refills the result with the same value. It stands before the size is
+      // asked, because that may insert CASTs into the tree.
+      const TKSTVariant& again = *e->GetValue(true);
+      EXPECT_EQ(Shown(again), k.value);
+      EXPECT_EQ(+again.Kind(), +k.kind);
       EXPECT_EQ(+e->GetDataType(), +k.type);
       EXPECT_EQ(e->GetDataSize(), k.size);
     }
@@ -168,6 +194,13 @@
   // null.
   EXPECT_EQ(CodeOf([&] { Parse("SUBSTRING('abc', N, 1)")->GetValue(true); }), 30016);
   EXPECT_EQ(CodeOf([&] { Parse("SUBSTRING('abc', 1, N)")->GetValue(true); }), 30016);
+  // The error belongs to its record: the same tree answers on the next one, where N is 5, and
+  // raises again on the first.
+  AddTwoRecords();
+  auto e = Parse("SUBSTRING('abcdef', N, 1)");
+  EXPECT_EQ(CodeOf([&] { ValueAt(*e, 0); }), 30016);
+  EXPECT_EQ(Shown(ValueAt(*e, 1)), "e");
+  EXPECT_EQ(CodeOf([&] { ValueAt(*e, 0); }), 30016);
 }
 
 // EXTRACT yields a vkWord even when its operand is null. The size of TOSTRING follows the width of
@@ -224,6 +257,15 @@
   // A null text with a format gives null, not an error.
   auto n = Parse("TODATE(NS, 'YYYY')");
   EXPECT_TRUE(n->GetValue(true)->IsNull());
+  // One tree goes from a null text to a date and back to null.
+  c.AddRecord();
+  Set(7, [](TKSTVariant& v) { v.SetAsString("2008-03-15"); }, vkString);
+  c.AddRecord();
+  auto t = Parse("TODATE(NS, 'YYYY-MM-DD')");
+  EXPECT_TRUE(ValueAt(*t, 0).IsNull());
+  EXPECT_EQ(+ValueAt(*t, 1).Kind(), +vkDate);
+  EXPECT_DOUBLE_EQ(ValueAt(*t, 1).GetAsTDateTime(), platform::EncodeDate(2008, 3, 15));
+  EXPECT_TRUE(ValueAt(*t, 0).IsNull());
 
   // The clock functions: the platform's local now, its date and its time.
   const double before = platform::Now();
@@ -285,6 +327,14 @@
   EXPECT_EQ(Parse("CAST(M AS VARCHAR)")->GetDataSize(), 4096);
   // A non-numeric text cast to INTEGER raises an error; only that some code is raised is checked.
   EXPECT_NE(CodeOf([&] { Parse("CAST('x' AS INTEGER)")->GetValue(true); }), 0);
+  // A failed conversion does not spoil the next record, nor does a good one hide the next failure.
+  c.AddRecord();
+  Set(2, [](TKSTVariant& v) { v.SetAsString("12"); }, vkString);
+  c.AddRecord();
+  auto number = Parse("CAST(S AS INTEGER)");
+  EXPECT_NE(CodeOf([&] { ValueAt(*number, 0); }), 0);
+  EXPECT_EQ(ValueAt(*number, 1).GetAsInteger(), 12);
+  EXPECT_NE(CodeOf([&] { ValueAt(*number, 0); }), 0);
 }
 
 // CASE NULL WHEN NULL matches, so a simple CASE treats two nulls as equal, and the WHEN on S
@@ -306,6 +356,56 @@
   RunCases(cases);
   // A null WHEN condition in a searched CASE raises 30016 rather than being skipped.
   EXPECT_EQ(CodeOf([&] { Parse("CASE WHEN NULL THEN 1 END")->GetValue(true); }), 30016);
+}
+
+// Each tree is evaluated over record 0, record 1 and record 0 again, so that every text passes from
+// one value to the other in both directions and nothing of the previous record may remain.
+TEST_F(FunctionsTest, ValuesFollowTheRecord) {
+  struct RecordCase {
+    const char* text;
+    const char* first;   // Shown over record 0
+    const char* second;  // Shown over record 1
+  };
+  const RecordCase cases[] = {
+      {"UPPER(S)", "KOV\xC1" "CS", "NULL"},
+      {"UPPER(NS)", "NULL", "A LONGER TEXT"},
+      {"UPPER(W)", "\xC1RV\xCDZ", "AB"},
+      {"TRIM(P)", "pad", "x"},
+      {"LENGTH(S)", "6", "0"},
+      {"LENGTH(NS)", "0", "13"},
+      {"POSITION('v' IN S)", "3", "0"},
+      {"SUBSTRING(NS, 3, 6)", "NULL", "longer"},
+      {"S || '-' || I", "Kov\xE1" "cs--7", "-12"},
+      {"'a' || I", "a-7", "a12"},
+      {"EXTRACT(YEAR FROM D)", "2008", "1999"},
+      {"EXTRACT(HOUR FROM DT)", "10", "NULL"},
+      {"TOSTRING(D, 'YYYY.MM.DD')", "2008.03.15", "1999.12.31"},
+      {"TOSTRING(DT, 'HH24:NN')", "10:30", "NULL"},
+      {"CAST(I AS VARCHAR)", "-7", "12"},
+      {"CAST(NS AS VARCHAR(8))", "NULL", "a longer"},
+      {"CAST(N AS FLOAT)", "NULL", "5"},
+      {"COALESCE(S, NS)", "Kov\xE1" "cs", "a longer text"},
+      {"COALESCE(N, I)", "-7", "5"},
+      {"CASE WHEN I < 0 THEN S ELSE NS END", "Kov\xE1" "cs", "a longer text"},
+      {"CASE WHEN I > 0 THEN 'pos' END", "NULL", "pos"},
+      {"CASE I WHEN 1 THEN 'a' ELSE I END", "-7", "12"},
+      {"CASE WHEN I < 0 THEN I ELSE S END", "-7", "NULL"},
+  };
+  AddTwoRecords();
+  for (const RecordCase& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto e = Parse(k.text);
+    ASSERT_TRUE(e->Root);
+    // Asking the size wraps some operands in CASTs; the fields below them must still be handed each
+    // record, and the values stay the same.
+    for (const bool sized : {false, true}) {
+      SCOPED_TRACE(sized ? "after the size was asked" : "as parsed");
+      if (sized) e->GetDataSize();
+      EXPECT_EQ(Shown(ValueAt(*e, 0)), k.first);
+      EXPECT_EQ(Shown(ValueAt(*e, 1)), k.second);
+      EXPECT_EQ(Shown(ValueAt(*e, 0)), k.first);
+    }
+  }
 }
 
 // Walks a tree and fails when a node is reached twice.
@@ -512,9 +612,11 @@
   }
   // ResetAggregate clears the group's state, so calling Group again starts afresh. Each record's
   // buffer is set before Accumulate, which reads the operand from it.
-  void Group() {
+  void Group() { Group(0, cursor->RecordCount()); }
+  // Only the records from `from` up to, but not including, `to` as one group.
+  void Group(int32_t from, int32_t to) {
     e->ResetAggregate();
-    for (int32_t i = 0; i < cursor->RecordCount(); ++i) {
+    for (int32_t i = from; i < to; ++i) {
       e->SetRecordBuffer(cursor->RecordBuffer(i), false);
       e->Accumulate();
     }
@@ -549,6 +651,15 @@
   EXPECT_EQ(+Over(eoSum).GetValue(true)->Kind(), +vkFloat);
   EXPECT_DOUBLE_EQ(Over(eoSum).GetValue(true)->GetAsDouble(), 3.75);
   EXPECT_EQ(+Over(eoSum).GetDataType(), +fkFloat);
+  // The same rows in parts: no part carries the total of the one before, and the null row alone
+  // sums to null.
+  TKSTExpression& part = Over(eoSum);
+  Group(0, 2);
+  EXPECT_DOUBLE_EQ(part.GetValue(true)->GetAsDouble(), 1.25);
+  Group(2, 3);
+  EXPECT_DOUBLE_EQ(part.GetValue(true)->GetAsDouble(), 2.5);
+  Group(1, 2);
+  EXPECT_TRUE(part.GetValue(true)->IsNull());
 
   // When every value is null, SUM gives null, not 0.
   Rows<int64_t>(fkInteger, {std::nullopt, std::nullopt}, SetInt);
@@ -641,10 +752,56 @@
   // reject this group's values as repeats.
   Group();
   EXPECT_EQ(count.GetValue(true)->GetAsInteger(), 3);
+  // Groups with different rows: 1, 1, 2 and then null, 2, 3. The 2 they share is taken in each.
+  Group(0, 3);
+  EXPECT_EQ(count.GetValue(true)->GetAsInteger(), 2);
+  Group(3, 6);
+  EXPECT_EQ(count.GetValue(true)->GetAsInteger(), 2);
+  TKSTExpression& sum = Over(eoSum, true);
+  Group(0, 3);
+  EXPECT_EQ(sum.GetValue(true)->GetAsLargeint(), 3);
+  Group(3, 6);
+  EXPECT_EQ(sum.GetValue(true)->GetAsLargeint(), 5);
   // Texts differing in case are different values, as groups are.
   Rows<std::string>(fkString, {"a", "A", "a"}, SetStr, 5);
   // "a" and "A" are two distinct values here, unlike MIN and MAX, which compare without case.
   EXPECT_EQ(Over(eoCount, true).GetValue(true)->GetAsInteger(), 2);
+}
+
+TEST_F(AggregateTest, EachGroupAnswersForItsOwnRows) {
+  // Three groups of two records each: small values, nulls, greater values.
+  Rows<int64_t>(fkInteger, {3, 1, std::nullopt, std::nullopt, 8, 9}, SetInt);
+  struct GroupCase {
+    uint8_t op;
+    double small;
+    std::optional<double> nulls;  // nullopt: the answer is null
+    double great;
+  };
+  const GroupCase cases[] = {
+      {eoSum, 4, std::nullopt, 17},
+      {eoAvg, 2, std::nullopt, 8.5},
+      {eoMin, 1, std::nullopt, 8},
+      {eoMax, 3, std::nullopt, 9},
+      {eoCount, 2, 0.0, 2},
+  };
+  for (const GroupCase& k : cases) {
+    SCOPED_TRACE(FunctionName(k.op));
+    TKSTExpression& aggregate = Over(k.op);
+    Group(0, 2);
+    EXPECT_DOUBLE_EQ(aggregate.GetValue(true)->GetAsDouble(), k.small);
+    // Anything left of the group before would stand in place of the null.
+    Group(2, 4);
+    if (k.nulls) {
+      EXPECT_DOUBLE_EQ(aggregate.GetValue(true)->GetAsDouble(), *k.nulls);
+    } else {
+      EXPECT_TRUE(aggregate.GetValue(true)->IsNull());
+    }
+    Group(4, 6);
+    EXPECT_DOUBLE_EQ(aggregate.GetValue(true)->GetAsDouble(), k.great);
+    // From greater values back to small ones, where a MAX kept too long would show.
+    Group(0, 2);
+    EXPECT_DOUBLE_EQ(aggregate.GetValue(true)->GetAsDouble(), k.small);
+  }
 }
 
 class GroupingOperator : public FakeRelationalOperator {
